When the saved cookies do not all fit the file, write_cookie_file leaves out the largest ones, whoever they belong to. A host with one large login cookie can lose it while hosts that fill the file with many mid-sized cookies keep most of theirs. The loss should fall on the host whose cookies take the most bytes at that moment, until the rest fits. Within one host the largest cookies should still go first, and a list that fits should be written as it is today. Hosts should be told apart the same way throughout the file.

write_cookie_file turns every cookie into a JSON entry, adds up the sizes and compares the total with max_cookie_file_bytes. If the total is over the limit, it sorts all entries by size, largest first, and leaves them out in that order until the rest fits. That order looks at the single entry only. It does not ask which host the entry belongs to, or how much of the file that host already takes.

The comment there gives the aim: a page that floods the jar with big cookies must not push out the small login ones. That works when the login cookie is small. A login cookie can also be large, for example when it carries a signed token, and then it is the first to go. The flood only has to consist of cookies somewhat smaller than the login for the rule to work against the wrong host.

This can happen after the jar has been capped. The GTK session code passes its cookies through cap_cookies before it writes them, but that bounds the number of cookies and not their bytes. With at most 3000 cookies in all, an average entry of about 1400 bytes is enough to pass the limit of 4194304 bytes.

Take sixteen hosts with 180 entries of 1500 bytes each, listed host by host, and one more host with a single login entry of 4000 bytes. Each entry counts one byte more for its comma, and the brackets count two, so the total is 4326883 bytes, which is 132579 too many. The present code drops the login entry first, because it is the largest. It then drops 86 of the 1500-byte entries, and since the sort is stable these are the earliest ones, all from the first host.

The rule I want is that the host whose entries take the most bytes gives up its largest entry, and that this repeats until enough bytes are freed. In the example each of the sixteen hosts takes 270180 bytes and the login host takes 4001. The new code leaves out 89 entries of 1501 bytes, comma included, spread over the sixteen hosts so that each loses five or six. The login host is never near the top, so its cookie stays.

The obvious alternative is fair_shares, which cap_cookies already relies on to divide counts. It does not carry over well to bytes, because cookies cannot be split. If many hosts had one cookie each and the byte share came out slightly below the size of those cookies, every one of those hosts would be over its share and would lose its only cookie, although dropping a few would have been enough. Taking one entry at a time and stopping as soon as the excess is covered avoids that.

A priority queue of host numbers fits this rule. Its comparison reads the current byte count of each host, so a host's count may change only while the host is outside the queue. The loop therefore pops the host, takes its entry, updates its bytes and pushes it back only if it still has entries. Because of that last condition, the comparison can always look at the next entry of a queued host.

Ties need a fixed order so that the same jar always gives the same text. Within a host, equal entries go earliest first, as the stable sort has it now. Between hosts with equal bytes, the host whose next entry comes earliest in the list goes first. Two simple cases then keep today's result exactly: a jar that belongs to one host, and a jar in which every host has one cookie.

For the first of these cases, take 1100 entries of 4000 bytes and one of 100 bytes, all for one host. The total is 4401203 bytes, which is 206899 over the limit. Both the present rule and the new one leave out the first 52 large entries and keep the small one. A small login on the same host as a flood of big cookies is therefore as well protected as before.

The new rule needs to know each cookie's host, and cap_cookies already works that out with its own map and its own numbering. I do not want a second copy of that loop, so the numbering becomes a small table with the host names and, for each cookie, the number of its host. cap_cookies takes its per-host counts and its site grouping from this table. The numbers still follow first appearance, so its shares should come out as they do now. The separate list of site names there serves only to number the sites, and the size of site_hosts can do that.

host_of now takes the domain text instead of a whole cookie. cookie_in_domain does the same normalisation by hand, with a local lambda for lower case and an erase for the leading dot. I let it use host_of for the cookie's domain and a shared lower_case for the other argument. The other argument must not go through host_of, because today a leading dot on it is kept, and which cookies match should not change.

The rule has a limit that I accept. It works per host and not per registrable domain, because write_cookie_file receives no function that maps a host to its site. A site that spreads its cookies over many subdomains therefore counts as many small hosts. The per-site bound in cap_cookies still limits how many cookies such a site can bring, and changing the signature is not justified for this.

The host table is built only when the total is over the limit, so an ordinary write does no extra work beyond the sum it already computes. When it is needed, the cost is a sort of each host's entries and one queue step per dropped entry, which is of the same order as the present sort. The text is still assembled in the cookies' original order, and its format does not change.

A test should use a jar like the sixteen-host example, check that the login cookie survives a write and a read, and check that the text stays within max_cookie_file_bytes. A second case should give every host a single cookie and check that only as many are missing as the excess requires. A third should mix spellings such as ".Velmora.test" and "velmora.test" and check that they count as one host when the file is over its limit. The existing round-trip and domain checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <queue>
 
 #include "weft/json.h"
 
@@ -57,15 +58,37 @@
   return cookie;
 }
 
-// The host a cookie belongs to: its domain without the leading dot of a domain cookie,
-// in lower case, as the engine matches it.
-std::string host_of(const SavedCookie& cookie) {
-  std::string_view domain = cookie.domain;
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The host a cookie of `domain` belongs to: the domain without the leading dot of a
+// domain cookie, in lower case, as the engine matches it.
+std::string host_of(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  std::string host(domain);
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return host;
+  return lower_case(domain);
+}
+
+// The hosts of a list of cookies, numbered in the order they first appear.
+struct HostTable {
+  std::vector<std::string> names;
+  std::vector<std::size_t> of_cookie;  // the number of each cookie's host
+};
+
+HostTable hosts_of(const std::vector<SavedCookie>& cookies) {
+  HostTable hosts;
+  hosts.of_cookie.reserve(cookies.size());
+  std::map<std::string, std::size_t> index;
+  for (const SavedCookie& cookie : cookies) {
+    std::string name = host_of(cookie.domain);
+    auto [it, added] = index.emplace(name, hosts.names.size());
+    if (added) hosts.names.push_back(std::move(name));
+    hosts.of_cookie.push_back(it->second);
+  }
+  return hosts;
 }
 
 // How many each group may keep of `counts` when together they may keep `limit`: the
@@ -102,32 +125,60 @@
   return shares;
 }
 
+// Which of `entries`, one for each cookie of `hosts`, to leave out of the file so that it
+// shrinks by at least `excess` bytes, each entry counting its comma. The host that takes
+// the most bytes gives up its largest entry, and so on until enough is freed. Equal
+// entries of a host go in their order, and so do hosts of equal size, by their next entry.
+std::vector<bool> choose_left_out(const std::vector<std::string>& entries, const HostTable& hosts,
+                                  std::size_t excess) {
+  std::vector<std::size_t> bytes(hosts.names.size(), 0);
+  std::vector<std::vector<std::size_t>> members(hosts.names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bytes[hosts.of_cookie[i]] += entries[i].size() + 1;
+    members[hosts.of_cookie[i]].push_back(i);
+  }
+  // The next entry to go is the last of its host's.
+  for (auto& own : members)
+    std::sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+      if (entries[a].size() != entries[b].size()) return entries[a].size() < entries[b].size();
+      return a > b;
+    });
+  auto goes_later = [&](std::size_t a, std::size_t b) {
+    if (bytes[a] != bytes[b]) return bytes[a] < bytes[b];
+    return members[a].back() > members[b].back();
+  };
+  // A host's bytes and entries change only while it is out of the queue.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(goes_later)> largest(goes_later);
+  for (std::size_t h = 0; h < members.size(); ++h) largest.push(h);
+  std::vector<bool> left_out(entries.size(), false);
+  std::size_t freed = 0;
+  while (freed < excess && !largest.empty()) {
+    const std::size_t h = largest.top();
+    largest.pop();
+    const std::size_t entry = members[h].back();
+    members[h].pop_back();
+    left_out[entry] = true;
+    bytes[h] -= entries[entry].size() + 1;
+    freed += entries[entry].size() + 1;
+    if (!members[h].empty()) largest.push(h);
+  }
+  return left_out;
+}
+
 }  // namespace
 
 std::vector<SavedCookie> cap_cookies(std::vector<SavedCookie> cookies, const RegistrableDomain& registrable_domain) {
   if (cookies.size() <= max_cookies_per_site) return cookies;
-  // Hosts in the order they first appear, and the sites they belong to.
-  std::vector<std::string> hosts;
-  std::map<std::string, std::size_t> host_index;
-  std::vector<std::size_t> host_of_cookie(cookies.size());
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    std::string host = host_of(cookies[i]);
-    auto [it, added] = host_index.emplace(host, hosts.size());
-    if (added) hosts.push_back(host);
-    host_of_cookie[i] = it->second;
-  }
-  std::vector<std::size_t> per_host(hosts.size(), 0);
-  for (std::size_t h : host_of_cookie) ++per_host[h];
-  std::vector<std::string> sites;
+  const HostTable hosts = hosts_of(cookies);
+  std::vector<std::size_t> per_host(hosts.names.size(), 0);
+  for (std::size_t h : hosts.of_cookie) ++per_host[h];
+  // The sites in the order they first appear, each with its hosts.
   std::map<std::string, std::size_t> site_index;
   std::vector<std::vector<std::size_t>> site_hosts;
-  for (std::size_t h = 0; h < hosts.size(); ++h) {
-    std::string site = registrable_domain ? registrable_domain(hosts[h]) : hosts[h];
-    auto [it, added] = site_index.emplace(site, sites.size());
-    if (added) {
-      sites.push_back(site);
-      site_hosts.emplace_back();
-    }
+  for (std::size_t h = 0; h < hosts.names.size(); ++h) {
+    std::string site = registrable_domain ? registrable_domain(hosts.names[h]) : hosts.names[h];
+    auto [it, added] = site_index.emplace(site, site_hosts.size());
+    if (added) site_hosts.emplace_back();
     site_hosts[it->second].push_back(h);
   }
   // Each site within its bound, its hosts sharing it; then all sites within the total,
@@ -153,7 +204,7 @@
   std::vector<std::size_t> left = per_host;
   for (bool http_only : {true, false})
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-      std::size_t h = host_of_cookie[i];
+      std::size_t h = hosts.of_cookie[i];
       if (cookies[i].http_only == http_only && left[h] > 0) {
         keep[i] = true;
         --left[h];
@@ -187,23 +238,14 @@
                                      {"http_only", c.http_only},
                                      {"same_site", int(c.same_site)}}));
   // The reader refuses a file over its limit whole, so a file that grew past it would lose
-  // every session at the next start. When the cookies do not all fit, the largest are left
-  // out: a page that floods the jar with big cookies cannot push out the small login ones.
+  // every session at the next start. When the cookies do not all fit, the host that takes
+  // the most bytes gives up its largest ones: a host that fills the file does not push out
+  // the login of one that takes little, however large that single cookie is.
   std::size_t total = 2;
   for (const std::string& e : entries) total += e.size() + 1;
   std::vector<bool> left_out(entries.size(), false);
-  if (total > max_cookie_file_bytes) {
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return entries[a].size() > entries[b].size();
-    });
-    for (std::size_t i : order) {
-      if (total <= max_cookie_file_bytes) break;
-      left_out[i] = true;
-      total -= entries[i].size() + 1;
-    }
-  }
+  if (total > max_cookie_file_bytes)
+    left_out = choose_left_out(entries, hosts_of(cookies), total - max_cookie_file_bytes);
   std::string text = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (left_out[i]) continue;
@@ -216,15 +258,8 @@
 
 bool cookie_in_domain(std::string_view cookie_domain, std::string_view domain) {
   if (domain.empty()) return true;
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  };
-  std::string host = lower(cookie_domain);
-  if (!host.empty() && host.front() == '.') host.erase(0, 1);
-  const std::string own = lower(domain);
+  const std::string host = host_of(cookie_domain);
+  const std::string own = lower_case(domain);
   if (host.empty()) return false;
   return host == own || (host.size() > own.size() && host.ends_with(own) && host[host.size() - own.size() - 1] == '.');
 }
